The number-range filter turns away a bound typed with full-width digits, sign or decimal point, as a Chinese input method easily produces, even though it reads as a valid number. Accept such bounds for whole-number and float fields, and hand them back in ordinary half-width form so the filter can use them.

checkFilterBounds parses each bound with toDouble or toLongLong after trimming it. Both conversions follow the C locale, so they know only the ASCII digits, sign and point. A bound such as "１０" therefore leaves okLow false, and the user gets the message that the text does not fit the field's data type, although it is plainly a number. With an input method left in full-width mode this is an easy slip, and the message does not hint at the cause.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a small static helper can map them before parsing. QString's compatibility normalization would also fold them, but it turns a superscript into a plain digit as well, so "10²" would silently become "102". I prefer the narrow mapping. Characters that form no number still fail in the conversion, so the check itself gets no looser.

Accepting the text is not enough: the returned bounds must be half-width too, because the filter parses them again when it tests values. I assign the converted texts to result only after both bounds have parsed, and before the swap. The failure message is still built from low and high, so it quotes what the user typed. Type names other than the numeric ones return earlier with their texts untouched, and a bound without full-width characters converts to itself.

For a "float" field, "１０" and "2" today give ok false and a message starting with "[１０] 或 [2]"; afterwards they give ok true with low "2" and high "10". For "int", "－５" and "９" are refused today and come back as "-5" and "9". A test should pin both results, check that "１．５" is still refused for "int" with the typed text in the message, and check that a "string" bound keeps its full-width characters.

@@ -99,6 +99,18 @@
     return false;
 }
 
+// Turns the full-width forms U+FF01 to U+FF5E, which a Chinese input method may produce, into the
+// ASCII characters 0xFEE0 below them: "－１２．５" becomes "-12.5". Other characters stay.
+static QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
 FilterBounds checkFilterBounds(const QString &typeName, const QString &fieldName,
                                const QString &low, const QString &high)
 {
@@ -106,15 +118,17 @@
     bool okLow = false;
     bool okHigh = false;
     bool swap = false;
+    const QString halfLow = toHalfWidth(low);
+    const QString halfHigh = toHalfWidth(high);
     if (typeName == u"float"_s) {
-        const double l = low.trimmed().toDouble(&okLow);
-        const double h = high.trimmed().toDouble(&okHigh);
+        const double l = halfLow.trimmed().toDouble(&okLow);
+        const double h = halfHigh.trimmed().toDouble(&okHigh);
         // Compared as numbers, since "10" sorts before "2" as text: bounds "10" and "2" come back
         // as "2" and "10". Equal bounds are swapped too, which leaves the range the same.
         swap = okLow && okHigh && !(l < h);
     } else if (typeName == u"int"_s || typeName == u"smallint"_s || typeName == u"Largeint"_s) {
-        const qlonglong l = low.trimmed().toLongLong(&okLow);
-        const qlonglong h = high.trimmed().toLongLong(&okHigh);
+        const qlonglong l = halfLow.trimmed().toLongLong(&okLow);
+        const qlonglong h = halfHigh.trimmed().toLongLong(&okHigh);
         swap = okLow && okHigh && !(l < h);
     } else {
         // Texts and dates come back unchanged with ok set.
@@ -126,6 +140,9 @@
             + fieldName + u" 数据类型！"_s;
         return result;
     }
+    // The filter parses the bounds again, so they go back in the form that parsed here.
+    result.low = halfLow;
+    result.high = halfHigh;
     if (swap)
         std::swap(result.low, result.high);
     return result;
